VeskGlyphShape::path() accepts any target rectangle, including one with zero or negative width or height, or one whose edges are not finite numbers. It then returns a collapsed, mirrored or NaN outline, which is passed on for stroking as if it were a real glyph. Such a rectangle has no room for an icon, so path() should return an empty path for it. Results for ordinary rectangles must stay the same.

path() builds the outline in grid units from steps(kind) and later scales it with sx = rect.width / gridSize and sy = rect.height / gridSize. Each point then becomes rect.x + p.x * sx and rect.y + p.y * sy. Nothing in that arithmetic asks whether the rectangle is usable, so the result always has the glyph's full list of elements, even when their coordinates make no sense. The glyph painter calls path(rect) and hands the result directly to addGlyphPath, so a bad rectangle from layout probably ends up in the drawing context.

Three examples show the present behaviour. With {10, 20, 0, 24}, sx is 0 and every x lands on 10, so the glyph collapses into a vertical line. With {10, 20, -24, 24}, sx is -1 and a grid point at x = 6 lands on 4, which draws the glyph mirrored to the left of the rectangle's origin. With a NaN width, every x is NaN. After the change, all three rectangles give an empty path. {10, 20, 48, 48} still has sx = 2 and still maps grid x = 6 to 22, because the mapping itself does not change.

I want the check in path() rather than in the painter, because path() defines the mapping and any other caller would need the same rule. Clamping a negative width to zero would only exchange the mirrored glyph for the collapsed one, and taking its absolute value would draw an icon where the layout left no room. Throwing seems too harsh for a size that may exist only briefly during a resize. An empty GlyphPath is already a valid value of the return type and says exactly that there is nothing to stroke.

The test works on one axis at a time: the length must be greater than 0, and start + length must be finite. The comparison is false for a NaN length, so it needs no separate case. If either value is infinite or NaN, the sum is too, and the sum also catches two finite values that overflow when added. I deliberately set no minimum size, so a rectangle half a pixel wide still gets its outline. Checking before gridPath() runs also avoids building a path that would be thrown away. The comment above the scale factors should then say what the check guarantees about them.

A test should go through allGlyphKinds and expect an empty path for zero, negative, NaN and infinite values, on the x axis and the y axis separately, so that a check covering only the width would fail. It should also pin down that a very small positive rectangle still yields elements. I still have to check that addGlyphPath accepts an empty path; it probably just loops over the elements.

@@ -232,6 +232,17 @@
   return builder.take();
 }
 
+// Whether a target rectangle leaves room for a glyph: both sides must be longer than zero and both
+// far edges must be finite. There is no smallest size, so a sliver of a pixel still counts.
+bool hasArea(const Rect& rect) {
+  const auto spans = [](double start, double length) {
+    // The comparison is false for a NaN length as well. The far edge is infinite or NaN whenever
+    // start or length is, and it also overflows when two finite values are too large together.
+    return length > 0 && std::isfinite(start + length);
+  };
+  return spans(rect.x, rect.width) && spans(rect.y, rect.height);
+}
+
 template <class Map>
 void mapPoints(GlyphPath& path, Map map) {
   for (auto& element : path) {
@@ -263,6 +274,10 @@
 }
 
 GlyphPath VeskGlyphShape::path(const Rect& rect) const {
+  // Scaling into a rectangle without an area would collapse the glyph onto a line, mirror it or
+  // fill it with NaN, and stroking any of those leaves stray marks. An empty path draws nothing.
+  if (!hasArea(rect)) return {};
+
   GlyphPath path = gridPath(steps(kind));
   // The attach glyph is turned in grid units about the grid centre before scaling, so it stays
   // centred in the cell. With y pointing down, a positive attachTurnRadians turns it clockwise on
@@ -277,7 +292,8 @@
     });
   }
   // x and y scale separately, so a rectangle that isn't square stretches the glyph. A rectangle
-  // twice gridSize wide doubles every x before rect.x shifts it.
+  // twice gridSize wide doubles every x before rect.x shifts it. Both factors are finite and neither
+  // is negative, because hasArea() has turned every other rectangle away.
   const double sx = rect.width / gridSize;
   const double sy = rect.height / gridSize;
   mapPoints(path, [&](Point p) { return Point{rect.x + p.x * sx, rect.y + p.y * sy}; });
